For an accepted bench file, the fuzz target only checks that the furnished bench gives finite voltages, so a wrongly wired bench passes. It should also check that the oscilloscope is present exactly when described, and that inputs wired straight to the signal read as channel 1.

After `MonteBanc`, the present checks ask only that `Moyenne` is finite on inputs 1, 2 and 3, and that `Tension` is finite on inputs 1 and 3. Finiteness says little about whether `MonteBanc` did what the description says. A bench with the external input left at 0 V, or with no oscilloscope although one was asked for, satisfies all of it. The description already holds the answers: `oscilloscope`, `externeEstLeSignal` and `circuit.type`.

I compare the mounted bench with those three fields. `BancVirtuel` documents that channel 2 is a plain wire when there is no circuit and that the external input defaults to the signal, so exact equality with channel 1 is the right expectation, and a tolerance would only blur it. Recomputing the expected waveform from `DescriptionSource` would test more, but it would duplicate the source code inside the fuzz target. I leave the generators out of the presence check, because whether their names in the description are also their device names still has to be checked.

Channel 2 needs care. The existing comment explains that stepping its circuit can take hours, so I read its voltage only when `circuit.type` is `Aucun`, where there is nothing to step. With a 1 Hz `PasseBasRC`, channel 2 keeps only its `Moyenne` check, as now. The comment has to say that the omission concerns the finiteness loop. That loop stays ahead of the comparisons, so channel 1 is known to be finite when the others are compared with it. Both use the same three instants, which I put in one array.

Take a sine with `amplitude` 1 and `decalage` 2, with `externeEstLeSignal` true. If mounting wrongly left input 3 at 0 V, `Moyenne(1)` would be 2 and `Moyenne(3)` would be 0: both are finite, so the present lines accept them, whereas the new comparison aborts. Likewise, if `oscilloscope` is true and `Oscillo()` returns null, nothing notices today, and the new check fails. A correctly mounted bench should pass in both cases, so corpus inputs should keep replaying cleanly.

@@ -1,6 +1,7 @@
 // The bench-file reader: any file text. A mistake names a line of the file; a file from
 // disk, which passes through the settings-file reader first, reads as its text does; a
-// bench that reads furnishes a bench whose inputs give finite voltages.
+// bench that reads furnishes a bench whose inputs give finite voltages, with the
+// oscilloscope and the direct wiring that the file describes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,9 +60,20 @@
   BancVirtuel banc;
   MonteBanc(banc, *description);
   for (const int entree : {1, 2, 3}) VERIFIE(std::isfinite(banc.Moyenne(entree)));
-  // channel 2 is left out: its circuit is stepped from rest at the source's pace, which
+  // channel 2 is left out here: its circuit is stepped from rest at the source's pace, which
   // an accepted file can make take hours (a 1 GHz source through a 1 Hz low-pass)
+  static constexpr double instants[] = {0.0, 1.25e-5, 0.5};  // s
   for (const int entree : {1, 3})
-    for (const double t : {0.0, 1.25e-5, 0.5}) VERIFIE(std::isfinite(banc.Tension(entree, t)));
+    for (const double t : instants) VERIFIE(std::isfinite(banc.Tension(entree, t)));
+
+  // the bench is the one described: its oscilloscope, and the inputs that see the signal
+  // directly, among them channel 2 when there is no circuit to step
+  VERIFIE((banc.Oscillo() != nullptr) == description->oscilloscope);
+  const auto verifieCommeVoie1 = [&](int entree) {
+    VERIFIE(banc.Moyenne(entree) == banc.Moyenne(1));
+    for (const double t : instants) VERIFIE(banc.Tension(entree, t) == banc.Tension(1, t));
+  };
+  if (description->circuit.type == DescriptionCircuit::Aucun) verifieCommeVoie1(2);
+  if (description->externeEstLeSignal) verifieCommeVoie1(3);
   return 0;
 }
